The in-memory plain and gzip guide benchmarks each spell out their own loop for cutting the input into download-sized pieces, and each clips the last piece differently. State the cutting rule once, so the two readings stay comparable and keep measuring what they do today.

readPlain and readGzip both imitate a download by walking a buffer in steps of kPiece, but each writes the walk out by hand. readPlain relies on QByteArray::mid to shorten the last piece. readGzip builds a QByteArrayView from constData() + at and shortens it with std::min. The two loops follow the same rule, yet a reader has to work through the pointer arithmetic to confirm it, and a change to one loop could easily miss the other.

I move the walk into a small template, forEachPiece, which takes a QByteArrayView and hands each piece to a callable. QByteArrayView::mid clips at the end just as QByteArray::mid does, so the std::min expression is no longer needed. I pass views because GzipInflater::feed accepts one, and the gzip benchmark should not start paying for copies. XmltvReader::feed takes a QByteArray, so readPlain calls toByteArray() on each piece, which keeps the copy that mid makes for a partial range today. A helper that handed out QByteArray pieces would suit readPlain but add allocations to readGzip. A template parameter also avoids bringing std::function into the measured loop.

Take a buffer of 150000 bytes, with kPiece at 64 KiB. Both present loops deliver pieces of 65536, 65536 and 18928 bytes, and forEachPiece delivers the same three in the same order. An empty buffer gives no call before or after. One small difference exists: when a plain guide fits into a single piece, QByteArray::mid can share the buffer, whereas toByteArray() copies it. That is at most 64 KiB once per iteration, which is negligible for a benchmark meant for large guides.

The reader, the inflater and the calls to finish() stay where they are, so the programmes counter should come out unchanged in both benchmarks. A check should compare that counter before and after for the plain and gzip readings, ideally with a guide whose size is not a multiple of kPiece, so that the short last piece is exercised.

@@ -172,6 +172,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Hands the bytes to `feed` as a download delivers them: one after another
+// in pieces of kPiece, the last one possibly shorter.
+template<typename Feed>
+void forEachPiece(QByteArrayView bytes, Feed feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        feed(bytes.mid(at, kPiece));
+}
+
 void readPlain(benchmark::State &state)
 {
     const Guide &g = guide();
@@ -179,8 +188,7 @@
     qsizetype kept = 0;
     for (auto _ : state) {
         vexa::XmltvReader reader(g.channels, g.now);
-        for (qsizetype at = 0; at < g.plain.size(); at += kPiece)
-            reader.feed(g.plain.mid(at, kPiece));
+        forEachPiece(g.plain, [&](QByteArrayView piece) { reader.feed(piece.toByteArray()); });
         kept = reader.finish().programmeCount();
     }
     report(state, before, kept, g.plain.size());
@@ -195,9 +203,7 @@
     for (auto _ : state) {
         vexa::XmltvReader reader(g.channels, g.now);
         vexa::GzipInflater inflater([&](QByteArray piece) { reader.feed(std::move(piece)); });
-        for (qsizetype at = 0; at < g.packed.size(); at += kPiece)
-            inflater.feed(
-                QByteArrayView(g.packed.constData() + at, std::min(kPiece, g.packed.size() - at)));
+        forEachPiece(g.packed, [&](QByteArrayView piece) { inflater.feed(piece); });
         inflater.finish();
         kept = reader.finish().programmeCount();
     }
